When the coverage judge leaves the worktree's HEAD off the issue's branch and git cannot check that branch out again, the run's journal says nothing about it. Record that failure with the issue and the branch, so that a later trouble with the proof can be traced to the judge.

After the judge's session, the stage compares `head_branch` with the branch it noted before the session and, if they differ, runs a forced `checkout` of that branch. The `run_git` call is the last operand of the same `if` condition that guards the journal row. A successful checkout therefore writes `kJudgeHeadBackText`, while a failed one makes the whole condition false and looks exactly like a judge that never moved HEAD. Git can fail here for ordinary reasons, such as an index lock left by a killed git process or a branch that the judge deleted.

The comment above the condition says why this matters: a HEAD off the issue's branch gets the proof refused. I move the checkout into an inner `if`, so that the outer condition only asks whether HEAD has to go back, and the `else` branch records that it did not. The row uses `kCoverageJudgeReset` again, because it concerns the same step and a search for that kind then finds both outcomes. I do not escalate the item at this point: the proof can still take a commit onto the branch when the branch fast-forwards to it, and an early escalation would take that chance away.

Take issue ABC-1 on branch kivo/ABC-1, with a judge that leaves HEAD detached. If the checkout succeeds, the journal gets "ABC-1: судья оставил HEAD вне ветки kivo/ABC-1 — worktree возвращён на неё" both today and after the change. If the checkout fails, today there is no row for it; with the change there is "ABC-1: судья оставил HEAD вне ветки kivo/ABC-1 — вернуть worktree на неё не удалось".

A stop that arrives during the checkout can also make `run_git` fail, but `record_journal` writes nothing once the run is stopped, so the `else` branch needs no stop check of its own. The check for leftover changes of tracked files still follows in either case. A test should have the judge detach HEAD and leave an `index.lock` in the worktree's git directory, then expect the failure row and no row that claims the return.

@@ -54,6 +54,9 @@
 // (issue, the branch)
 constexpr std::string_view kJudgeHeadBackText =
     "{}: судья оставил HEAD вне ветки {} — worktree возвращён на неё";
+// (issue, the branch)
+constexpr std::string_view kJudgeHeadOffText =
+    "{}: судья оставил HEAD вне ветки {} — вернуть worktree на неё не удалось";
 // (issue, reason): the cap's and the judge's errors
 constexpr std::string_view kIssueReason = "{}: {}";
 // (cap)
@@ -214,10 +217,16 @@
         // the proof refused for a HEAD off the issue's branch. The tree goes back to the branch
         // it was on, with its files; a commit the judge made off it is left behind.
         if (branch && head_branch(worktree, context.stop) != branch &&
-            !context.stop.stop_requested() &&
-            run_git(worktree.string(), {"checkout", "-q", "-f", *branch, "--"}, context.stop)) {
-            record_journal(context, kCoverageJudgeReset,
-                           fmt::format(kJudgeHeadBackText, issue, *branch));
+            !context.stop.stop_requested()) {
+            if (run_git(worktree.string(), {"checkout", "-q", "-f", *branch, "--"},
+                        context.stop)) {
+                record_journal(context, kCoverageJudgeReset,
+                               fmt::format(kJudgeHeadBackText, issue, *branch));
+            } else {
+                // The stage goes on; the journal tells why the proof may refuse this HEAD.
+                record_journal(context, kCoverageJudgeReset,
+                               fmt::format(kJudgeHeadOffText, issue, *branch));
+            }
         }
         // Likewise a change of tracked files it left on a tree that had none (a probe edit it did
         // not take back, a file its test run rewrote) is undone, so that nothing it writes
